On a first run the program picks its language from the user's locale alone. It ignores LANGUAGE, the colon-separated preference list that gettext programs read before the locale. Someone with LANG=en_US.UTF-8 and LANGUAGE=pl:de therefore starts in English, although German texts exist.

Outside Windows, the system language should be the first entry of LANGUAGE that the program has texts for. An entry of C or POSIX counts as English. If no entry fits, the locale decides as today. LANGUAGE must have no effect when the locale is C or POSIX, or when none is set. The choice made from given language and country names must stay the same.

SystemLanguage asks UserLocaleNames for the English names of the user's language and country and hands them to LanguageOfNames. On Linux those names come from the first non-empty variable of LC_ALL, LC_MESSAGES and LANG. LANGUAGE plays no part in that, so a user who has ranked several languages gets only what the locale says. The result matters in two places: the settings code calls SetLanguage(SystemLanguage()) on a first run, and the settings dialog passes SystemLanguage() to LanguageChoices. Both will follow the new answer, which is what I want, because they should agree on what the system language is.

Walking the list needs a distinction that LanguageOfNames does not make today. It returns lgEnglish for "English", but also for "Swedish", "Polish" and "Finnish", and for names that match no row. For a single locale that is fine, since English is the stand-in anyway. For a list it is wrong: with pl:de, the Polish entry would answer lgEnglish and the German entry would never be considered.

So I want the row matching to return std::optional<TLanguage>, with std::nullopt meaning that the program has no texts for these names. The rows stay where they are, inside a local function called OwnTableOfNames, and LanguageOfNames becomes a call to it with value_or(lgEnglish). Only the rows that stand in with English change their answer, and value_or turns that answer back into lgEnglish. Every pair of names passed to LanguageOfNames therefore gives the result it gives now.

It is tempting to drop the Swedish, Polish and Finnish rows, since the end of the function returns std::nullopt too. That would change results. The rows near the end also look at the country, so "Swedish" with "Brazil" gives lgEnglish today only because the Swedish row matches first. Without that row the pair would reach the Brazil row and give lgPortugueseBrazil. The three rows stay in their places and return std::nullopt, and the comment about order mattering stays true. Its second sentence has to say that the other languages give nothing instead of English.

Another way would be to treat any lgEnglish result from LanguageOfNames as "no match" and move on. That is shorter, but it breaks the most ordinary preference, en:de, where the user explicitly puts English first and would be given German. The optional keeps "English was asked for" apart from "nothing fits".

Each entry of the list is a locale name such as "de" or "pt_BR", so LocaleNamesOf already turns it into the names that the rows compare. It promises to name only the languages that the choice tells apart. English probably is among them, but since English is also the fallback I do not want the result to rest on that. The walk therefore recognises the code "en" itself, before asking for names. It takes the code as the part before the first "_", "." or "@", so "en_GB" is recognised as well.

C and POSIX need care in two positions. As an entry of the list, gettext reads C as a request for the untranslated texts, which here means English, so the walk stops there with lgEnglish. As the locale itself, C means that the user or a script wants no translation at all, and LANGUAGE must not override that. The same goes for an environment with none of the three locale variables set, which amounts to the C locale.

For the second case I cannot rely on the names from UserLocaleNames. An empty Language results from C, but equally from a real locale that the program has no name for, such as el_GR.UTF-8. A user with that locale and LANGUAGE=el:de should get German. So I read LC_ALL, LC_MESSAGES and LANG in the order in which UserLocaleNames documents them and look at the code of the first non-empty one. This repeats a small piece of knowledge, and a comment should point to the function whose order it follows. Cutting at the "." means that C.UTF-8 counts as C too.

Take LANG=en_US.UTF-8, LANGUAGE=pl:de and the other two variables unset. Today SystemLanguage considers only the names for en_US.UTF-8 and returns lgEnglish. With the new behaviour the locale code is "en", so the list counts. The entry "pl" gives std::nullopt, whether it arrives as "Polish" or without a name, and "de" becomes "German" and gives lgGerman. With LANG=de_DE.UTF-8 and LANGUAGE=en:de the answer goes the other way: lgGerman today, lgEnglish afterwards, because the first entry is English.

When no entry has texts, the walk returns std::nullopt and SystemLanguage goes on to the names from the locale. With LANG=de_DE.UTF-8 and LANGUAGE=pl the user keeps German, as today, which serves them better than dropping to English. An unset or empty LANGUAGE yields no entries, because SplitText gives no parts for the empty text, so that case also ends at the locale. A stray empty part, as in "de::fr", should get empty names from LocaleNamesOf, match no row and be passed over.

Windows stays as it is. There UserLocaleNames uses the user's default language, and LANGUAGE is not a system setting, so a value left by some ported tool should not decide the language of a desktop program. I keep the helpers that read the environment, and the call in SystemLanguage, out of the Windows build with _WIN32. That also avoids unused functions in the unnamed namespace there.

Tests should pin SystemLanguage with the four variables set explicitly: pl:de giving German, en:de giving English under a German locale, pt_BR giving Brazilian Portuguese, and a list without a usable entry falling back to the locale. They should also check that LC_ALL=C with LANGUAGE=de gives English. The LanguageOfNames cases should hold unchanged, and "Swedish" with "Brazil" is worth having among them. Any existing test that sets a locale and calls SystemLanguage should also clear LANGUAGE, since a value inherited from a developer's desktop now counts; whether such a test exists still has to be checked.

@@ -1,7 +1,10 @@
 #include "text/lang_helper.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/user_locale.h"
 #include "text/plural_rules.h"
@@ -97,7 +100,13 @@
   return languages;
 }
 
-TLanguage LanguageOfNames(const std::string& language, const std::string& country) {
+namespace {
+
+// The language whose own table the English names choose; nothing when the
+// program has no texts for them, so that a caller can tell a wish for English
+// from English standing in.
+std::optional<TLanguage> OwnTableOfNames(const std::string& language,
+                                         const std::string& country) {
   const std::vector<std::string> both = {language, country};
   const auto is = [&](std::initializer_list<std::string> names) {
     return TextInList(language, std::vector<std::string>(names));
@@ -106,15 +115,17 @@
     return AnyTextInList(both, std::vector<std::string>(names));
   };
   // The first matching row wins, so the order matters. A language with a
-  // table of its own gets it; the others read English.
-  if (is({"English", "Swedish"})) return lgEnglish;
+  // table of its own gets it; the others give nothing, and those named here
+  // do so before a row below can match their country.
+  if (is({"English"})) return lgEnglish;
+  if (is({"Swedish"})) return std::nullopt;
   if (is({"Spanish"})) return lgSpanish;
   if (is({"Japanese"})) return lgJapanese;
   if (is({"Russian"})) return lgRussian;
-  if (is({"Polish"})) return lgEnglish;
+  if (is({"Polish"})) return std::nullopt;
   if (is({"Hungarian"})) return lgHungarian;
   if (is({"German"})) return lgGerman;
-  if (is({"Finnish"})) return lgEnglish;
+  if (is({"Finnish"})) return std::nullopt;
   if (is({"Bulgarian"})) return lgBulgarian;
   if (is({"Czech"})) return lgCzech;
   if (is({"Italian"})) return lgItalian;
@@ -128,10 +139,67 @@
   if (either({"Portuguese", "Portugal"})) return lgPortuguese;
   if (either({"Brazil"})) return lgPortugueseBrazil;
   if (either({"Dutch", "Netherlands"})) return lgDutch;
-  return lgEnglish;
+  return std::nullopt;
+}
+
+#ifndef _WIN32
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The language code a POSIX locale name starts with: "pt" of "pt_BR.UTF-8".
+std::string_view LanguageCode(std::string_view localeName) {
+  return localeName.substr(0, localeName.find_first_of("_.@"));
+}
+
+// Whether code stands for the locale without translations.
+bool IsUntranslated(std::string_view code) {
+  return code == "C" || code == "POSIX";
+}
+
+// Whether the user's locale asks for translated texts at all. Reads the
+// variables in the order of UserLocaleNames, whose empty names do not tell
+// "C" from a language unknown to the program. No locale set counts as "C".
+bool LocaleIsTranslated() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string locale = EnvironmentText(name);
+    if (!locale.empty()) return !IsUntranslated(LanguageCode(locale));
+  }
+  return false;
+}
+
+// The first language of the LANGUAGE variable ("pl:de:en") that the program
+// has texts for; nothing when there is none. As in gettext, the list does not
+// count in the "C" locale, and an entry "C" asks for the English texts.
+std::optional<TLanguage> PreferredLanguage() {
+  if (!LocaleIsTranslated()) return std::nullopt;
+  for (const std::string& entry : SplitText(EnvironmentText("LANGUAGE"), ":")) {
+    // English is also the fallback, so its code is recognised here rather
+    // than by whether LocaleNamesOf has a name for it.
+    const std::string_view code = LanguageCode(entry);
+    if (code == "en" || IsUntranslated(code)) return lgEnglish;
+    const TUserLocaleNames names = LocaleNamesOf(entry);
+    if (const auto own = OwnTableOfNames(names.Language, names.Country)) return own;
+  }
+  return std::nullopt;
+}
+
+#endif
+
+}  // namespace
+
+TLanguage LanguageOfNames(const std::string& language, const std::string& country) {
+  // A language without a table of its own reads English.
+  return OwnTableOfNames(language, country).value_or(lgEnglish);
 }
 
 TLanguage SystemLanguage() {
+#ifndef _WIN32
+  if (const auto preferred = PreferredLanguage()) return *preferred;
+#endif
   const TUserLocaleNames names = UserLocaleNames();
   return LanguageOfNames(names.Language, names.Country);
 }
